When wrapped text makes a detail row, a report header or footer, or a group header or footer taller than the body of a page, the text runs over the page footer and off the sheet. Whatever lies past the edge is lost from the preview and the printout. Such a band should start on a fresh page as it does now, then go on over as many further pages as its text needs, broken only between lines of text. Bands that fit on a page must stay exactly where they are. A group header repeated at the top of a continued page also stays as it is.

Today place makes one decision about a band. If the page already has body content and the band would end below m_bodyBottom, it calls newPage, and then it puts the whole band at m_y. Nothing checks whether the band fits on the fresh page. For a band of ordinary height that is harmless, but prepare raises prepared.height to d.y + 1.0 + lines.size() * lineHeight for a wrapped text, and that value has no upper limit. A long remark in a detail row is enough to exceed a page.

A worked example: the body runs from 30 to 270 mm, so there are 240 mm of room, the line height is 4 mm, and a wrapped text at d.y = 0 has 100 lines. The band is 401 mm tall. Line index 59 has its top at 0.5 + 236 = 236.5 within the band, so it is drawn from 266.5 to 270.5 on the page, already past the body. The last line is drawn from 426.5 to 430.5, far below the 297 mm edge of an upright A4 sheet. After that m_y is 431, and the next band simply starts another page, so the lost lines leave no trace.

The remedy is to cut the band between lines of text and continue it on the next page. I do this in a new placeOverPages, which placeBand and startGroups call. It makes the same first check as place, so a band that fits the rest of the page, or fits a fresh page, ends up where it does now. A band that is too tall also still begins on a fresh page, so the place where it starts does not move.

To know where a cut is allowed, PreparedBand has to remember the top and bottom of each line of a text that wraps onto several lines. I cannot take that from the page items, because a one-line text and a wrapped line are both Text items and look alike there. Blank lines are left out of the record. Nothing is drawn for them, and a text that ends in empty lines should not produce an empty last page.

The cut is the smallest top among the wrapped lines that end past the room on the page. In the example that is line 59, so the cut falls at 236.5 and the first page takes lines 0 to 58, which end at 236.5. The second page starts at 236.5 within the band and has 240 mm of room, so the remaining 41 lines fit. The last part is 164.5 mm tall, m_y becomes 194.5, and the next band can follow on the same page.

Taking the smallest top also works for two wrapped columns of different font sizes. Suppose a second column has lines of 5 mm. Its line index 47 runs from 235.5 to 240.5 and does not fit, so the cut moves up to 235.5. The 4 mm line with its top at 232.5 starts before the cut and stays on the first page, where it ends at 236.5, still within the room. I considered looking for a height that no line of either column crosses, but with unrelated line heights there may be no such height near the bottom of the page.

Since membership follows where a line starts, partOf compares the top of each text's line with the cut. It gets that top by subtracting the ascent from the baseline in item.origin. The cell's own top would be wrong for a one-line text centred in a tall cell, whose line stands far below the top of its cell. The comparison has a tolerance of 1e-6, because the top recovered from the baseline can differ from the recorded one by a rounding error.

Lines and boxes need different treatment. A box around the whole band, or an upright rule between columns, has to appear on every page the band covers, so partOf clips it to the part. For a slanted line the horizontal ends move in proportion, so the pieces still lie on the same line. A level line has no height to clip and goes with the part it lies in. Items above the band's top or at or below its bottom stay with the first or last part, so an underline exactly at the bottom edge of the band is kept.

The loop has to end. If not even one wrapped line would land on the page, for example because repeated group headers fill it, placeOverPages stops cutting and places the rest as place does today. The same exit covers a band whose lines all fit while only its bottom padding does not. With 236.7 mm of room and 59 lines, the band is 237 mm tall but its last line ends at 236.5, so it stays on one page and no empty page follows.

Repeated group headers keep using place inside newPage. If that call could cut a header, it would start another page, which would show the header again and cut it again, without end. The comment there now says so. A header printed where its group starts does go through placeOverPages, because the group becomes active only after its header, so a page begun in the middle of it does not repeat that same header.

The layouter also counts pages without keeping their texts and lays single pages out again, and the pages shown come from layOutPage. The page breaks must therefore be the same in every pass. The cut depends only on the recorded line positions, the band height and m_y, not on one-line texts, which the counting pass probably skips. One step can now complete several pages, and the replay still has to be checked for that, although it probably copes, since a step can already begin a page in its middle.

A test should use a detail row with about a hundred numbered lines. It should check that every line appears exactly once and in order over the pages, and that no line ends below the body. It should also check that countPages agrees with the number of pages from allPages, and that layOutPage for a middle page gives the same texts as allPages does. A second case with a box around the band should find the box on each page it spans, and a row that just fits should still take one page.

@@ -32,8 +32,15 @@
 
 // A band resolved for one context, with its items relative to the band's top.
 struct PreparedBand {
+    struct LineSpan {
+        double top;
+        double bottom;
+    };
     double height = 0;
     std::vector<PageItem> items;
+    // The lines, blank ones aside, of the texts wrapped onto several: a band too tall for a page
+    // is cut between them.
+    std::vector<LineSpan> wrappedLines;
 };
 
 // Whether a band reads a summary, whose run of rows must then be read whole.
@@ -322,7 +329,7 @@
         // A group becomes active after its header, so that a page break before the header does
         // not repeat it.
         for (Start& start : starts) {
-            if (start.printed) place(std::move(start.header));
+            if (start.printed) placeOverPages(std::move(start.header));
             m_active[start.level] = start.group;
         }
     }
@@ -437,8 +444,11 @@
                 addText(prepared, lines.first(), left + d.x, d.y, width, height, d.align, size, d.bold);
                 continue;
             }
-            for (int i = 0; i < lines.size(); ++i)
-                addText(prepared, lines.at(i), left + d.x, d.y + 0.5 + i * lineHeight, width, lineHeight, d.align, size, d.bold);
+            for (int i = 0; i < lines.size(); ++i) {
+                const double top = d.y + 0.5 + i * lineHeight;
+                addText(prepared, lines.at(i), left + d.x, top, width, lineHeight, d.align, size, d.bold);
+                if (!lines.at(i).isEmpty()) prepared.wrappedLines.push_back({top, top + lineHeight});
+            }
             prepared.height = std::max(prepared.height, d.y + 1.0 + lines.size() * lineHeight);
         }
         return prepared;
@@ -459,7 +469,8 @@
         m_pageFirstRowNow = m_currentRow;
         m_y = m_bodyTop;
         m_pageHasBody = false;
-        // A group that goes on over the page break shows its header again where asked.
+        // A group that goes on over the page break shows its header again where asked. It is placed
+        // whole: cut, it would begin another page, which would show it again, without end.
         for (size_t level = 0; level < m_active.size(); ++level) {
             if (!m_active[level].row.isSet() || !m_def.groups[level].repeatHeader) continue;
             const CompiledBand& header = m_report.groupHeaders[level];
@@ -474,6 +485,7 @@
         if (m_pageHasBody && m_y + height + next > m_bodyBottom + 1e-6) newPage();
     }
 
+    // Places a band whole, on a new page when it does not fit the rest of this one.
     void place(PreparedBand band)
     {
         if (m_pageHasBody && m_y + band.height > m_bodyBottom + 1e-6) newPage();
@@ -483,10 +495,34 @@
         m_pageHasBody = true;
     }
 
+    // Places a band as place does, but one whose wrapped texts are too tall for a whole page goes
+    // on over the next pages, cut between their lines. Only those lines decide the cuts, so that
+    // the pages counted are the pages laid out.
+    void placeOverPages(PreparedBand band)
+    {
+        if (m_pageHasBody && m_y + band.height > m_bodyBottom + 1e-6) newPage();
+        double firstLine = band.height;
+        for (const PreparedBand::LineSpan& line : band.wrappedLines) firstLine = std::min(firstLine, line.top);
+        double from = 0;
+        for (;;) {
+            const double room = m_bodyBottom - m_y;
+            double cut = band.height;
+            for (const PreparedBand::LineSpan& line : band.wrappedLines)
+                if (line.bottom - from > room + 1e-6) cut = std::min(cut, line.top);
+            // Every line fits, or not even one does: the rest is placed as it is.
+            if (cut >= band.height || cut <= std::max(from, firstLine)) break;
+            place(partOf(band, from, cut));
+            newPage();
+            from = cut;
+        }
+        if (from > 0) band = partOf(band, from, band.height);
+        place(std::move(band));
+    }
+
     void placeBand(const CompiledBand& band, const BandContext& context)
     {
         if (!band.printed()) return;
-        place(prepare(band, context));
+        placeOverPages(prepare(band, context));
     }
 
     void placeAt(Page& page, PreparedBand band, double top)
@@ -496,6 +532,39 @@
             item.origin += QPointF(0, top);
             page.items.push_back(std::move(item));
         }
+    }
+
+    // The part of a band from one height to another, its items relative to the part's top. A text
+    // goes with the part its line starts in, a level line with the part it lies in; a box or any
+    // other line is cut at the part's ends. What stands out of the band stays with its first or
+    // last part.
+    PreparedBand partOf(const PreparedBand& band, double from, double to)
+    {
+        const bool first = from <= 0;
+        const bool last = to >= band.height;
+        PreparedBand part;
+        part.height = to - from;
+        for (PageItem item : band.items) {
+            const double top = item.rect.top();
+            const double bottom = item.rect.bottom();
+            if (item.kind != PageItem::Kind::Text && bottom > top) {
+                const double start = first ? top : std::max(top, from);
+                const double end = last ? bottom : std::min(bottom, to);
+                if (start >= end) continue;
+                const double slope = item.kind == PageItem::Kind::Line ? item.rect.width() / (bottom - top) : 0;
+                item.rect = QRectF(QPointF(item.rect.left() + slope * (start - top), start),
+                                   QPointF(item.rect.right() - slope * (bottom - end), end));
+            } else {
+                const double at = item.kind == PageItem::Kind::Text
+                                      ? item.origin.y() - m_fitter.ascent(item.fontSize, item.bold)
+                                      : top;
+                if ((!first && at < from - 1e-6) || (!last && at >= to - 1e-6)) continue;
+            }
+            item.rect.translate(0, -from);
+            item.origin -= QPointF(0, from);
+            part.items.push_back(std::move(item));
+        }
+        return part;
     }
 
     PreparedBand heading(const BandContext& context, const QString& period)
